The damaged-store notice tests can pass for the wrong reason, or crash instead of failing. The runs that expect no popup also pass when the popup is not wired, when the tutorial is open and holding the notice back, or when the store was found damaged again. If starting the game screen fails, the test carries on and uses a null controller. Make silence count only when the store opened whole and no tutorial is in the way, make a second kept damaged file a failure, and make a failed set-up step end its test with a readable message.

These tests make two kinds of statement: the notice appears with the right text, or it does not appear. The first kind is strong, because the popup has to be open and its text has to match. The second kind is weak, because it rests on `InfoShown()` being false, and several broken situations also make it false.

The first such situation is in `InfoShown()` itself. It returns `gc->GO_WindowInfo && gc->GO_WindowInfo->activeSelf()`, so an empty `GO_WindowInfo` reads as a hidden window. On a game screen whose popup was never wired, the later runs and the whole-store test would both pass although no notice could ever appear. `Start()` checks only that `gc` was found, so nothing catches this earlier.

The second situation is the tutorial. The tutorial test shows that the notice waits while that window is open, with the message "never over another window". Suppose a later run reads its settings from a new file in which the recovered `Tutorial` value is missing. `GetBool("Tutorial", true)` then gives true, the tutorial probably opens by itself, and a repeated notice would be held back behind it. After `Step(5)`, `InfoShown()` is false and the present loop passes, although the run has shown nothing about the notice being told once. With the new check, the same run fails on the open tutorial and on the setting that did not come back.

The third situation is the store. In a later run the silence should come from a store that opened whole. `PreferenceStore` documents that it writes what it could read into a new file at once, and that `damagedCopy()` is empty when the file opened whole. If the new file were damaged as well and the notice were merely suppressed, the present loop would not notice. Asking the running engine's store for `damagedCopy()` separates the two cases directly, without guessing from files in the folder.

I put these conditions into one helper, `ExpectNothingToTell()`, and use it in the later runs and in the whole-store test, since both mean the same thing by silence. It keeps the popup check and adds the tutorial window, the store's `damagedCopy()` and the saved `Tutorial` value. That last value is read with a default of true, so a result of false can only come from a stored entry. This also shows that the engine has the prepared settings in front of it and not an empty store.

The crash has a different cause. `ASSERT_NE(gc, nullptr)` sits in `Start()`, and a fatal googletest assertion returns only from the function that contains it. If no `GameController` is found, `Start()` returns early and the first test carries on to `InfoShown()`, which dereferences a null `gc`. The process probably dies there, and the remaining tests of the same binary are lost with it. Under the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the message that the game screen has no `GameController`. `MakeDamagedStore` gets the same wrapper, because a store that could not be prepared makes the rest of the test meaningless.

I considered making `Start()` return a bool and asserting on it in each test. That would work, but it loses the specific message unless every caller repeats it, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this. Throwing from the helper would also stop the test, but it would not match the assertion style already used here. The wiring checks for `GO_WindowInfo`, `IC_Info` and `GO_WindowTutorial` go into `Start()` so that each run gets them, including the repeated ones. They should hold today, since the existing tests already use all three right after starting.

`DamagedCopy()` has a related problem. It returns the first file that matches, and the order of `fs::directory_iterator` is unspecified. If the folder held `prefs.sqlite3.corrupt-20240101120000` and `prefs.sqlite3.corrupt-20240101120001`, the present function would return either one, so the comparison with the popup text could pass or fail by chance. With the new lines the function looks at every entry, and meeting the second match records a failure that names both files. The `-wal` and `-shm` side files are still passed over, and with no match the result is still an empty path, so the whole-store test can go on relying on it.

In the first test I keep the path of the damaged file in a local variable. It is compared with what the store itself reports, and then again after each later run. That pins down that the file named to the player stays where the notice said it was, and that no later start adds another one beside it. I compare the paths as strings, which gives plain output on failure and does not depend on how the test library prints a `fs::path`.

The tutorial test gets the same care. It asserts that a damaged file exists before it looks at the windows. After five frames it checks that the tutorial is still open next to the check that the popup is not, because only then does the missing popup mean waiting. The controller lookup becomes a local pointer with its own assertion, since `GetComponent` returns null when nothing matches and the present chained call would dereference that.

The loop keeps its two repetitions, but the run number moves into a `SCOPED_TRACE`. The helper makes several checks, and streaming `run` into a single one would leave the others without context. Both repetitions go through `Start()`, so each is a new engine. Reloading the screen inside one engine is a separate question, and I would first have to check where the program remembers that the notice was given.

All existing expectations remain, either in place or inside the helper, and the program itself is untouched. What still has to be confirmed by running the tests is that the recovered settings reach the new file as the store documents. If they do not, the new checks in the later runs say so, where the present loop would stay green.

@@ -53,13 +53,28 @@
     Step();
     for (size_t i = 0; i < scene().rootCount() && !gc; ++i)
       gc = scene().root(i)->GetComponentInChildren<GameController>(true);
-    ASSERT_NE(gc, nullptr);
+    // A fatal failure ends only the helper it happens in, so the tests call Start and
+    // MakeDamagedStore in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(gc, nullptr) << "the game screen has no GameController";
+    // A window that is not wired reads as not shown, which a check for silence would accept.
+    ASSERT_TRUE(static_cast<bool>(gc->GO_WindowInfo)) << "the info popup's window is not wired";
+    ASSERT_NE(gc->IC_Info.get(), nullptr) << "the info popup's controller is not wired";
+    ASSERT_TRUE(static_cast<bool>(gc->GO_WindowTutorial)) << "the tutorial window is not wired";
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine->Step();
   }
   Scene& scene() { return engine->scenes().active(); }
   bool InfoShown() const { return gc->GO_WindowInfo && gc->GO_WindowInfo->activeSelf(); }
+  bool TutorialShown() const { return gc->GO_WindowTutorial && gc->GO_WindowTutorial->activeSelf(); }
+  // No notice, and for the right reason: the store opened whole, with the settings saved in it,
+  // and no tutorial is open that a notice would be waiting for.
+  void ExpectNothingToTell() {
+    EXPECT_FALSE(InfoShown());
+    EXPECT_FALSE(TutorialShown()) << "a notice would wait behind the tutorial";
+    EXPECT_EQ(engine->prefs().damagedCopy().string(), "") << "the store was found damaged";
+    EXPECT_EQ(engine->prefs().GetBool("Tutorial", true), false) << "the saved settings are not there";
+  }
   // The popup's text without the zero-width spaces that let a long path wrap.
   std::string InfoText() const {
     InfoController* ic = gc->IC_Info.get();
@@ -68,14 +83,18 @@
     return text;
   }
   // The kept damaged file: the file beside the store whose name marks it damaged (not one of
-  // SQLite's side files that travel with it, "-wal" and "-shm").
+  // SQLite's side files that travel with it, "-wal" and "-shm"); empty when there is none. A
+  // second one is a failure: the notice names one file, and a folder is listed in any order.
   fs::path DamagedCopy() const {
+    fs::path kept;
     for (const auto& e : fs::directory_iterator(prefsFile.parent_path())) {
       const std::string name = e.path().filename().string();
-      if (name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm"))
-        return e.path();
+      if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal") || name.ends_with("-shm"))
+        continue;
+      EXPECT_TRUE(kept.empty()) << "two damaged files were kept: " << kept.filename().string() << " and " << name;
+      kept = e.path();
     }
-    return {};
+    return kept;
   }
   std::string Expected(int language) const {
     const fs::path copy = DamagedCopy();
@@ -92,9 +111,11 @@
 
 TEST_F(DamagedStoreNotice, IsShownOnceWithWhereTheDamagedFileWasKept) {
   fs::create_directories(prefsFile.parent_path());
-  MakeDamagedStore(/*tutorial_seen=*/true);
-  Start();
-  ASSERT_FALSE(DamagedCopy().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(/*tutorial_seen=*/true));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const fs::path kept = DamagedCopy();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(engine->prefs().damagedCopy().string(), kept.string());
   EXPECT_EQ(engine->prefs().GetBool("Tutorial", true), false) << "the settings saved first came back";
   EXPECT_TRUE(InfoShown());
   EXPECT_EQ(InfoText(), Expected(0));
@@ -105,20 +126,26 @@
 
   // Once told, never again: not in the next game screen, not in the next run.
   for (int run = 0; run < 2; ++run) {
-    Start();
+    SCOPED_TRACE("later run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Step(5);
-    EXPECT_FALSE(InfoShown()) << run;
+    ExpectNothingToTell();
+    EXPECT_EQ(DamagedCopy().string(), kept.string()) << "the damaged file stays where the notice said";
   }
 }
 
 TEST_F(DamagedStoreNotice, WaitsForTheTutorialThatOpensByItself) {
   fs::create_directories(prefsFile.parent_path());
-  MakeDamagedStore(/*tutorial_seen=*/false);
-  Start();
-  ASSERT_TRUE(gc->GO_WindowTutorial && gc->GO_WindowTutorial->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(/*tutorial_seen=*/false));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_FALSE(DamagedCopy().empty());
+  ASSERT_TRUE(TutorialShown());
   Step(5);
+  EXPECT_TRUE(TutorialShown()) << "open until the player closes it";
   EXPECT_FALSE(InfoShown()) << "never over another window";
-  gc->GO_WindowTutorial->GetComponent<TutorialController>()->OnClickClose();
+  auto* tutorial = gc->GO_WindowTutorial->GetComponent<TutorialController>();
+  ASSERT_NE(tutorial, nullptr) << "the tutorial window has no TutorialController";
+  tutorial->OnClickClose();
   Step(30);
   EXPECT_TRUE(InfoShown());
   EXPECT_EQ(InfoText(), Expected(0));
@@ -131,9 +158,9 @@
     store.SetString("SaveData0", std::string(20 * 1024, 'a'));
     ASSERT_TRUE(store.Save());
   }
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Step(5);
-  EXPECT_FALSE(InfoShown());
+  ExpectNothingToTell();
   EXPECT_TRUE(DamagedCopy().empty());
 }
 
